When the name of the test directory contains a backquote, the directory list in the generated README is garbled. The code span around the name closes at that backquote, so the rest of the name and the file names fall outside it. The three test entries should show such a name in full as code. READMEs for names without a backquote must stay exactly as they are.

testDirectoryLines builds three list items and delimits each code span with a single backquote. The name goes in unchanged, and the function's comment already admits that a backquote in it ends the span early. In Markdown a code span ends at the next run of backquotes as long as the opening run, so a fixed one-character delimiter cannot hold a text that contains a lone backquote. The name reaches readmeContents as a parameter from the challenge creation code. I see no character check on it in this function, and whether an earlier step restricts it still has to be checked.

Take the name "test`A". The caller's text ends in "* `", so the first item now reads "* `test`A` — directory with test data". Markdown renders only "test" as code, then a plain "A" and a stray backquote. The next item, "* `test`A/in.tsv` — ", breaks in the same way, and the path a reader would copy is wrong. With the new code the items begin "* ``test`A``" and "* ``test`A/in.tsv``", and each shows the whole text. For "test-A" the delimiter stays one backquote and the result is the same text as before, byte for byte.

A backslash before the backquote would not help, because backslash escapes have no effect inside a code span. Replacing or dropping the character would make the README name a directory that does not exist. Markdown's own answer is a delimiter longer than any run of backquotes in the text, so a small helper, codeSpan, lengthens the delimiter until the text no longer contains it. The awkward part is that the caller's text already holds the first backquote of the first item. I could move that backquote out of the callers' texts, but then every text that ends in the open item would have to change with it. It is simpler for testDirectoryLines to drop the first character of the first span, since the delimiter always begins with a backquote.

A name that starts or ends with a backquote needs more care, because that backquote would merge with the delimiter. Markdown strips one space from each end of a span when both are there, so codeSpan pads both sides in that case. For "A`" the directory item becomes "`` A` ``", while the in.tsv item needs no padding, because its text ends in ".tsv". An empty name still gives two adjacent backquotes in the first item, as it does today.

The comment on kCommonDirectoryHead says that the test name must directly follow the opening backquote. That is no longer always true, as more backquotes or a space can come between them, so the comment has to change too. The existing tests use names such as "test-A" and "dev-1" and should keep passing. A new test should pin all three items for a name with an inner backquote, and the directory item for a name that ends in one.

@@ -43,8 +43,8 @@
 };
 
 // The line break at the start makes the blank line above the heading when the body ends with one
-// of its own. The text stops right after an opening backquote, which the test name must follow
-// directly; a line break added at the end would split that list item.
+// of its own. The text stops right after the first backquote of a code span, which the result of
+// testDirectoryLines must follow directly; a line break added at the end would split that list item.
 constexpr std::string_view kCommonDirectoryHead = R"(
 Directory structure
 -------------------
@@ -64,20 +64,36 @@
 constexpr TestSetWords kCommonTestSet{"input data for the test set",
                                       "expected (reference) data for the test set"};
 
+// The text as a Markdown code span. The delimiter is longer than any run of backquotes in the text,
+// so none of them ends the span. A backquote at either end of the text would merge with the
+// delimiter; a space on both sides keeps them apart, and Markdown does not show those two spaces.
+std::string codeSpan(std::string_view text) {
+  std::string delimiter = "`";
+  while (text.find(delimiter) != std::string_view::npos) delimiter += '`';
+  const std::string_view padding = text.starts_with('`') || text.ends_with('`') ? " " : "";
+  std::string span = delimiter;
+  span += padding;
+  span += text;
+  span += padding;
+  span += delimiter;
+  return span;
+}
+
 // Continues a list item that the caller's text left open at "* `", so the result makes no sense on
 // its own. With the name "test-A" and the common words it gives "test-A` — directory with test
 // data", then "* `test-A/in.tsv` — input data for the test set" and the like for expected.tsv,
-// ending with a line break. The name goes in unchanged, so a backquote in it would end the code
-// span early.
+// ending with a line break.
 std::string testDirectoryLines(std::string_view testName, const TestSetWords& words) {
-  std::string lines(testName);
-  lines += "` — directory with test data\n* `";
-  lines += testName;
-  lines += "/in.tsv` — ";
+  const std::string directory(testName);
+  // The caller's text already holds the first backquote of this span.
+  std::string lines = codeSpan(directory).substr(1);
+  lines += " — directory with test data\n* ";
+  lines += codeSpan(directory + "/in.tsv");
+  lines += " — ";
   lines += words.input;
-  lines += "\n* `";
-  lines += testName;
-  lines += "/expected.tsv` — ";
+  lines += "\n* ";
+  lines += codeSpan(directory + "/expected.tsv");
+  lines += " — ";
   lines += words.expected;
   lines += "\n";
   return lines;
